When espeak-ng or lame fails, the reason we return gives only an exit status, a signal number or the fact that the program took too long. Whatever the program itself wrote to standard error is thrown away, so someone whose speech falls back to silence has to rerun the command by hand to learn the cause. Please let the reason end with the last line the failing program wrote there, also when lame finishes but leaves no audio. Keep it to one short line, keep today's wording when the program wrote nothing, and still let neither program write into the caller's output.

Today run_quietly has /dev/null opened on descriptors 0, 1 and 2 of the program it spawns. That keeps espeak-ng and lame from waiting for input or writing into the caller's output, which is right, but it also destroys the only text that explains a failure. What remains is what waitpid and the clock report: an exit status, a signal number, or the fact that the deadline passed.

That matters because Speech::why is the only explanation that leaves this code. As far as I know the program, tts_command falls back to a silent MP3 and puts a note on standard error, so the reason is probably what a user reads there. "lame failed with exit status 1" tells that user which program to suspect and nothing more. An unknown voice, an unreadable WAV and a full disk may all end in the same status.

The smallest change that keeps the isolation is to send descriptor 2 to a file in the scratch folder and leave descriptors 0 and 1 on the null device. The folder already exists for the text, the WAV and the MP3, and it is removed with remove_all at the end, so one more file needs no cleanup of its own. run_quietly takes the path as a second parameter, and since it sits in the unnamed namespace, no other file is affected by the new signature.

A pipe is the obvious alternative, but it fits the wait loop badly. That loop polls waitpid with WNOHANG and sleeps between polls, so it would also have to drain the pipe, or a program that writes a lot would block on a full pipe and be killed as too slow. With a file the child never blocks on us, and the loop stays as it is. The price is that a very noisy program can fill some of the temporary folder until its time limit, which I accept for these two tools, especially as lame is already run with --quiet.

Both programs share the one error file, so it must not carry text from one run to the next. Opening it with O_TRUNC settles this: when lame starts, anything espeak-ng wrote is gone, and a lame failure can never quote an espeak-ng warning. O_CREAT with mode 0600 covers the first run, when the file does not exist yet.

I quote the last line that has text in it, because command-line tools usually print their fatal message last, after banners and warnings. Reading is limited to the final 4096 bytes of the file, so the size of the output does not matter to us. A carriage return counts as a line end, since progress displays redraw their line that way, and other control bytes become spaces so that the reason stays on one line and cannot disturb a terminal.

The quoted line also needs a limit, and 200 bytes is enough for a useful message. A plain cut at that position could split a UTF-8 character, so the cut moves back past continuation bytes before "..." is appended. For a line made of one "a" followed by 150 two-byte characters, 301 bytes in total, byte 200 is a continuation byte, so the quote keeps 199 bytes and then the dots. If a single line is longer than the 4096 bytes that are read, the quote starts somewhere inside that line, which is still better than nothing.

Take lame writing "reading input" and then "unsupported sample rate" on two lines and exiting with status 1. The present code gives "lame failed with exit status 1". The new code gives "lame failed with exit status 1: unsupported sample rate". If lame writes nothing, or only blank lines, the helper returns an empty string and the reason is exactly the present text, with no dangling colon.

The same treatment belongs on the other endings of a program that did start. After a timeout the child has been killed and reaped before the file is read, so its output is final, and its last line may show where it got stuck. A signal death can come with an assertion message. The "lame wrote no audio" case is the most puzzling one today, because the program exited with 0, and there the file still holds lame's output, since lame ran last.

Where the program never ran there is nothing to quote, so the messages for a missing program and for a failed start keep their text. One detail is worth knowing: opening the error file is now part of the spawn, so a failure to create it would be reported as a start failure, and ENOENT would even read as "is not installed". That would need the scratch folder to disappear after the text file was written into it, so I leave it alone.

The comments have to follow the behaviour. The description at the top should say that the reason can end with the program's own line, and the two comments in run_quietly that speak of every stream being on the null device would otherwise be false. The helpers use std::ifstream and std::istreambuf_iterator, so fstream and iterator are included.

A test can put small scripts named espeak-ng and lame first on PATH and call speak_with_espeak. It should pin down a failure with two error lines, of which only the second is quoted, and a silent failure whose text is unchanged. It should also cover an espeak-ng that warns but succeeds before a silent lame failure, where the warning must not appear, and a lame that prints a complaint, exits 0 and leaves an empty MP3. A line well over 200 bytes should come back shortened and ending in dots.

@@ -2,7 +2,8 @@
  * Turns text into MP3 audio using two external programs. speak_with_espeak writes the text to a
  * file in a new scratch folder, has espeak-ng render a WAV from it, has lame encode that WAV, and
  * reads the MP3 back. Each program runs through run_quietly, and the error text of the first step
- * that fails becomes Speech::why. The scratch folder is removed in every case.
+ * that fails becomes Speech::why, ending with the last line the program wrote to standard error
+ * when there is one. The scratch folder is removed in every case.
  */
 #include "speak.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "store.h"
@@ -28,17 +31,58 @@
 namespace {
 
 constexpr auto kChildLimit = std::chrono::seconds(60);
+// How much of the end of a program's error output is read, and how many bytes of its last line
+// are quoted, so a chatty program cannot swell a message.
+constexpr std::streamoff kErrorTail = 4096;
+constexpr size_t kQuoteLimit = 200;
 
-// Runs a program with every standard stream on the null device and waits for it at most
-// kChildLimit; returns why it failed, or "" when it exited 0.
-std::string run_quietly(const std::vector<std::string>& argv) {
+// The last line with text in a program's error output, cut after kQuoteLimit bytes; "" when the
+// program wrote none or the file cannot be read.
+std::string last_error_line(const std::string& err_file) {
+  std::ifstream in(err_file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kErrorTail ? size - kErrorTail : 0);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A progress display redraws its line after a carriage return, so that ends a line too; other
+  // control bytes become spaces.
+  for (char& c : tail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') c = '\n';
+    else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  const size_t last = tail.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  const size_t line_end = tail.find_last_of('\n');
+  std::string line = line_end == std::string::npos ? tail : tail.substr(line_end + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() > kQuoteLimit) {
+    size_t cut = kQuoteLimit;
+    // Moves back to the start of a UTF-8 character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// Adds the program's own last error line to why it failed, when it wrote one.
+std::string explain(const std::string& why, const std::string& err_file) {
+  const std::string line = last_error_line(err_file);
+  return line.empty() ? why : why + ": " + line;
+}
+
+// Runs a program with standard input and output on the null device and standard error in err_file
+// (emptied first), and waits for it at most kChildLimit; returns why it failed, or "" when it
+// exited 0.
+std::string run_quietly(const std::vector<std::string>& argv, const std::string& err_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // With all three streams on the null device, neither program can wait for input or write into
-  // the caller's output.
+  // With input and output on the null device and errors in a file, neither program can wait for
+  // input or write into the caller's output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -60,12 +104,16 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return argv[0] + " took longer than 60 s";
+      return explain(argv[0] + " took longer than 60 s", err_file);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return explain(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), err_file);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return explain(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)), err_file);
+  }
   return "";
 }
 
@@ -85,19 +133,20 @@
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovra-tts-XXXXXX";
   if (!::mkdtemp(scratch.data())) return {std::nullopt, "no scratch folder: " + std::string(std::strerror(errno))};
   const std::string text_file = scratch + "/text.txt", wav = scratch + "/speech.wav", mp3 = scratch + "/speech.mp3";
+  const std::string err_file = scratch + "/errors.txt";  // of the program that ran last
   Speech speech;
   if (!write_atomic(text_file, text)) {
     speech.why = "cannot write " + text_file;
-  } else if (std::string why = run_quietly(espeak_argv(text_file, wav)); !why.empty()) {
+  } else if (std::string why = run_quietly(espeak_argv(text_file, wav), err_file); !why.empty()) {
     speech.why = why;
-  } else if (why = run_quietly(lame_argv(wav, mp3)); !why.empty()) {
+  } else if (why = run_quietly(lame_argv(wav, mp3), err_file); !why.empty()) {
     speech.why = why;
   } else {
     speech.mp3 = read_file(mp3);
     // An empty MP3 is treated like a missing one, so a caller never gets zero-length audio.
     if (!speech.mp3 || speech.mp3->empty()) {
       speech.mp3.reset();
-      speech.why = "lame wrote no audio";
+      speech.why = explain("lame wrote no audio", err_file);
     }
   }
   std::error_code ec;
